The normal view tests only ever make complete left clicks in the middle of a control. A control that reported on the press alone, or on any mouse button, would pass them. ClickPress says that a click is a press and a release of the left button inside the surface, so the tests should hold the view to that. For the controls these tests already click, a right click, or a left press released outside the control, should report nothing. An ordinary click straight afterwards should still report exactly once. The existing checks should stay.

The tests of the normal view drive its controls through the shared helper click(), which presses and releases the left button in the middle of a widget. After that they count the signals. This proves that a proper click is reported, but it says nothing about what must not be reported. Since the view exists mainly to turn mouse input into signals such as stripClicked and exitClicked, the negative side is worth as much as the positive one.

Take the File row of stripLabelsReportThemselves. Today the test clicks the label once and expects clicked.size() to be 1. Suppose the label emitted its signal as soon as the left button went down. The press would give one signal, the release none, and the count would still be 1, so the test would pass. The same is true of a label that ignored which button was used, because the test only tries the left one.

The rule itself is already written down. ClickPress describes a click as a press and a release of the left button inside the surface, and its release() ends the press whether or not it was a click. ClickLabel and PictureBox each hold a ClickPress, and the view's strip labels and tool images are of those types. I therefore expect no change in the program. The tests only have to state the rule where the view's own signals come out.

I want two gestures that fall just short of a click. The first is a right click in the middle of the widget, which breaks the rule about the button. The second is a left press in the middle followed by a release outside, which breaks the rule about the place. A press that turns into a window move is a third case in the ClickPress comment. I leave it out, because it depends on which event announces the move, and that belongs to a test of dragging.

Both gestures go into one small function in this file, almostClick(), next to the test class. It follows the shape of click(): it verifies the widget first and then sends the events through QTest. I could put it into the shared support header, but only this file needs it for now. For the outside position I use the point (-1, -1). A widget's rect starts at (0, 0), so this point is outside whatever the size of the control. The point (0, 0) would not do, since it lies inside the rect and QTest treats a null point as a request for the centre.

A separate test that runs over a table of control names would also work, but it would repeat the names and the pairing with signals that the present tests already hold. It is simpler to make the incomplete gestures just before the click each test already makes, with the same spy. That order also checks something more: the abandoned press must not linger. For the File label the count is 0 after the two gestures and 1 after the real click, so a stale press that produced an extra signal would show up as 2.

In titleButtonsAndSurfaces, Image11 and Image10 get the two gestures first, and both minimize and exit must still be empty. The existing expectations of 1, 1 and 0 then follow unchanged. The check that surface is 0 now also covers the incomplete gestures on these two images, which fits its meaning, because neither of them is a surface.

The loop over the seven surface widgets needs a running count, since the spy accumulates. I keep the number of clicks made so far in surfaceClicks. For Label2 the spy must hold 0 after the gestures and 1 after the click; for timenow it must hold 1 and then 2. Checking inside the loop also points at the moment a stray or missing signal occurs, whereas a single total could hide one of each. The final comparison with 7 stays as it is.

The alarm switch needs the most care. While the alarm is on, Image6 and Label9 get the gestures and switched must stay empty, so the later expectation of exactly 2 signals is untouched. After setAlarmOn(false) I clear the spy before trying Label6, so that its count starts from 0 and speaks only about this control. Because last() must not be called on an empty spy, the real click is now followed by a check that the size is 1 before the value is read. That check is also stricter than before, as the number of signals from Label6 was not compared until now.

Nothing else has to change. The data tables stay the same, and the functions I need come from QTest, which the file already includes. If one of the new checks did fail, it would mean that a control reports something other than a completed left click, and the control would be the thing to correct, not the test.

@@ -17,6 +17,19 @@
 // value().
 Q_DECLARE_METATYPE(zac::NormalView::Strip)
 Q_DECLARE_METATYPE(zac::NormalView::Tool)
+
+// Two gestures that each fall short of a click: the right button pressed and released in the middle
+// of the widget, and the left button pressed there but released outside. Neither may be reported.
+static void almostClick(QWidget *widget)
+{
+    QVERIFY(widget);
+    const QPoint centre = widget->rect().center();
+    // Every widget's rect starts at (0, 0), so this point is outside whatever its size.
+    const QPoint outside(-1, -1);
+    QTest::mouseClick(widget, Qt::RightButton, {}, centre);
+    QTest::mousePress(widget, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, outside);
+}
 
 class TestNormalView : public QObject
 {
@@ -66,6 +79,9 @@
         auto *label = child<ClickLabel>(m_view, name.toLatin1().constData());
         QCOMPARE(m_view->stripLabel(strip), label);
         QSignalSpy clicked(m_view, &NormalView::stripClicked);
+        almostClick(label);
+        QCOMPARE(clicked.size(), 0);
+        // The abandoned press leaves nothing behind: a whole click still reports once.
         click(label);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<NormalView::Strip>(), strip);
@@ -87,6 +103,9 @@
         auto *image = child<PictureBox>(m_view, name.toLatin1().constData());
         QCOMPARE(m_view->toolImage(tool), image);
         QSignalSpy clicked(m_view, &NormalView::toolClicked);
+        almostClick(image);
+        QCOMPARE(clicked.size(), 0);
+        // The abandoned press leaves nothing behind: a whole click still reports once.
         click(image);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<NormalView::Tool>(), tool);
@@ -97,15 +116,26 @@
         QSignalSpy minimize(m_view, &NormalView::minimizeClicked);
         QSignalSpy exit(m_view, &NormalView::exitClicked);
         QSignalSpy surface(m_view, &NormalView::surfaceClicked);
+        // Short of a whole click, the title buttons neither minimize nor exit.
+        almostClick(child(m_view, "Image11"));
+        almostClick(child(m_view, "Image10"));
+        QCOMPARE(minimize.size(), 0);
+        QCOMPARE(exit.size(), 0);
         // Image11 minimizes and Image10 exits; neither counts as a surface click.
         click(child(m_view, "Image11"));
         click(child(m_view, "Image10"));
         QCOMPARE(minimize.size(), 1);
         QCOMPARE(exit.size(), 1);
         QCOMPARE(surface.size(), 0);
-        // Each of these seven widgets emits surfaceClicked once, giving 7.
+        // Each of these seven widgets emits surfaceClicked once, giving 7. The spy accumulates, so
+        // the count so far is what must stand before each whole click.
+        qsizetype surfaceClicks = 0;
         for (const char *name : {"Label2", "timenow", "Label8", "Picture4", "Label11", "Label12", "Image7"}) {
+            almostClick(child(m_view, name));
+            QCOMPARE(surface.size(), surfaceClicks);
             click(child(m_view, name));
+            ++surfaceClicks;
+            QCOMPARE(surface.size(), surfaceClicks);
         }
         QCOMPARE(surface.size(), 7);
     }
@@ -117,6 +147,10 @@
         QVERIFY(m_view->alarmOn());
         QVERIFY(child(m_view, "Image6")->isVisible());
         QVERIFY(!child(m_view, "Image5")->isVisible());
+        // Short of a whole click, neither the "on" image nor Label9 asks for anything.
+        almostClick(child(m_view, "Image6"));
+        almostClick(child(m_view, "Label9"));
+        QCOMPARE(switched.size(), 0);
         // Clicking the "on" image or Label9 asks to switch off (false). The view itself stays on
         // until told.
         click(child(m_view, "Image6"));
@@ -131,8 +165,13 @@
         QVERIFY(child(m_view, "Image8")->isVisible());
         QVERIFY(!child(m_view, "Image6")->isVisible());
         QVERIFY(!child(m_view, "Image7")->isVisible());
-        // Once off, Label6 asks to switch on.
+        // Once off, Label6 asks to switch on, and again only for a whole click. The spy starts
+        // afresh so that it counts this label alone.
+        switched.clear();
+        almostClick(child(m_view, "Label6"));
+        QCOMPARE(switched.size(), 0);
         click(child(m_view, "Label6"));
+        QCOMPARE(switched.size(), 1);
         QCOMPARE(switched.last().at(0).toBool(), true);
     }
 
